Under PyPy, a text argument that has no UTF-8 form, such as a prompt with a lone surrogate in it, is still passed to the C side as a str. PyPy keeps a wide copy of such a str and never frees it, so each new malformed prompt that a long-running service refuses costs memory for good. Refusing one should not leak its text. Callers should still get a UnicodeEncodeError for it, with no internal exception attached, and errors in the call's other arguments should come first wherever they do today. Texts that encode properly should behave as before.

The wrappers exist because PyPy's C-API layer makes a wide-character copy of a str holding a character above U+00FF when that str is handed to C, and then never frees the copy. They encode the text to UTF-8 first, so that a bytes object crosses instead. The present encode function has one way out of this: when str.encode raises UnicodeEncodeError, it passes over the error and returns the value it was given. That value is still a str, and it goes to C unchanged.

This exception to the rule falls on strs that are certain to leak. A str fails to encode to UTF-8 only because it contains a surrogate, and surrogates start at U+D800, well above U+00FF. So every text that takes this path is of the leaking kind. The call then fails, but the copy stays. A service that takes prompts from outside can meet such strs regularly, for instance when JSON input contains an unpaired surrogate escape, and its memory grows with each new one.

Take a text of a thousand Cyrillic letters followed by "\ud800". Today encode catches the UnicodeEncodeError and returns the same 1,001-character str, the wrapper puts it back into args, and call receives it. PyPy then makes its wide copy. The same letters without the surrogate become a Utf8 object of 2,000 bytes and leave no copy behind.

The obvious fix is to let the UnicodeEncodeError escape from encode, but that changes which error wins. The old comment says that the str is forwarded so that the binding raises its error in the usual order. If a caller passes a malformed text together with an unknown keyword, argument matching in C complains about the keyword before anything converts the text. Raising in the wrapper before the call would report the text instead. I want to keep the present order, so C still has to decide when the text is looked at.

Another route is to encode with the surrogatepass handler and let C notice that the bytes are not valid UTF-8. pre_encoded_text already checks for that and returns nullopt, which today means that the object is not text that a wrapper encoded. C would then have to build the UnicodeEncodeError itself, and that exception carries the offending str in its object attribute. Making that str on the C side brings back the very object I am trying to keep away from it.

So I send a small stand-in across. A new private class, NoUtf8, derives from Exception, and encode returns an empty instance of it when the encoding fails. To argument matching it is one more object in the text's position. When the binding comes to convert the text, pre_encoded_text recognises the class, raises it and throws PyErrorSet. The wrapper catches NoUtf8 and calls str.encode on the text it kept, which raises the real UnicodeEncodeError entirely in Python.

The marker deliberately holds neither the str nor the original error. I could store the caught UnicodeEncodeError on it and have C raise that with PyErr_SetObject, which would save the second encoding. But then the safety of the change would depend on how much of an exception's contents PyPy converts when the exception crosses, and the str is among those contents. Encoding again happens only for a call that is about to fail, so its cost does not matter.

Where the second encoding happens does matter. If it ran inside the except NoUtf8 handler, Python would set the private exception as the __context__ of the UnicodeEncodeError, and every traceback would show a class that users have never heard of. The handler therefore only passes, and the encoding follows the try statement. For "a\ud800", the caller gets a UnicodeEncodeError whose start is 1 and whose end is 2, with no context from the wrapper.

To raise the error, the wrapper has to remember the text, so method binds it to a local before encoding it, in both the positional and the keyword branch. If neither branch runs, no text was given and encode made no marker, so the fallback is not reached in an ordinary call. Text that encodes takes the same path as now, apart from an enclosing try. Values that are not strs still come back from encode untouched, so C still sees their own type.

On the C side there are now two classes to recognise, both compared by exact type and both null until the Python source has run. I put that comparison into a small helper, is_marker, instead of writing the null test and the cast twice. no_utf8_type is filled from the same globals right beside utf8_type, so the two become available together. The marker test has to come first in pre_encoded_text, because a NoUtf8 object is not a Utf8 and would otherwise come out as nullopt.

Throwing from pre_encoded_text is not a new kind of outcome for it: it already throws PyErrorSet when PyBytes_AsStringAndSize fails. guard turns PyErrorSet into a NULL return with the error pending, which is what the wrapper needs in order to catch NoUtf8. One thing still has to be checked: text_arg must ask pre_encoded_text before it rejects an object for not being a str. It probably does, since Utf8 objects are not strs either and would be rejected in the same way.

The comment at the top needs correcting as well. It says that every message stays in C and that a str with no UTF-8 form is forwarded as it is, and neither will be true. The error for such a text now comes from str.encode in the wrapper instead of from C's own conversion. Both use the interpreter's UTF-8 codec, so the message is probably identical, but a test should compare the two once.

Tests under PyPy should pass a text with a lone surrogate by position and by keyword, and expect UnicodeEncodeError with __context__ equal to None when no other exception is being handled. They should also combine such a text with an unknown keyword and expect the TypeError, which pins the order. A str subclass that overrides encode should give the same results, because both calls go through str.encode. For the leak itself, a loop over many distinct malformed texts, with a generous bound on the growth of resident memory, is enough.

@@ -8,11 +8,18 @@
 // be. So under PyPy the text-taking methods are Python functions that encode
 // the text argument to UTF-8 before it crosses (marking it with a private
 // bytes subclass), and the binding builds new non-Latin-1 strs in place.
-// Argument matching, conversion and every message stay in C: a wrapper only
-// forwards what it was given, with the text (the first parameter after self,
-// by position or keyword) replaced by its UTF-8 form when it is a str. A str
-// with no UTF-8 form is forwarded as it is, so that the binding raises its
-// error in the usual order.
+// Argument matching and conversion stay in C, and so does every message but
+// one: a wrapper only forwards what it was given, with the text (the first
+// parameter after self, by position or keyword) replaced by its UTF-8 form
+// when it is a str.
+//
+// A str with no UTF-8 form has a surrogate in it, which is above U+00FF, so
+// PyPy would keep a copy of it for good if it crossed. A marker crosses in its
+// place. Argument matching takes the marker for the text; when the binding
+// comes to convert it, it raises a private exception, and the wrapper answers
+// that with the UnicodeEncodeError of the str, which it kept. So an error that
+// C finds before it converts the text, such as an unknown keyword, still
+// comes first.
 #include "binding/binding.h"
 
 #ifdef PYPY_VERSION
@@ -28,6 +35,12 @@
 class Utf8(bytes):
     __slots__ = ()
 
+class NoUtf8(Exception):
+    # An instance crosses in place of a str with no UTF-8 form, and C raises
+    # the class when it comes to convert that text. It carries nothing: the
+    # str must not cross along with it.
+    pass
+
 def encode(value):
     # The type, not isinstance(), and str's own encode: a subclass can
     # override neither.
@@ -35,17 +48,26 @@
         try:
             return Utf8(str.encode(value, "utf-8"))
         except UnicodeEncodeError:
-            pass
+            return NoUtf8()
     return value
 
 def wrap(cls, name, param):
     call = cls.__dict__[name]
     def method(*args, **kwargs):
         if len(args) > 1:
-            args = (args[0], encode(args[1])) + args[2:]
+            text = args[1]
+            args = (args[0], encode(text)) + args[2:]
         elif param in kwargs:
-            kwargs[param] = encode(kwargs[param])
-        return call(*args, **kwargs)
+            text = kwargs[param]
+            kwargs[param] = encode(text)
+        try:
+            return call(*args, **kwargs)
+        except NoUtf8:
+            pass
+        # C has come to the text and it has no UTF-8 form: this raises the
+        # UnicodeEncodeError that says so. It stands outside the handler so
+        # that the private exception does not become the error's context.
+        return str.encode(text, "utf-8")
     method.__name__ = name
     method.__qualname__ = cls.__name__ + "." + name
     method.__module__ = "builtins"
@@ -53,9 +75,17 @@
     setattr(cls, name, method)
 )";
 
-// The marker class of the source above; null until the source has run, and
-// so until any wrapper exists.
+// The two marker classes of the source above: encoded text, and the stand-in
+// for a str that cannot be encoded. Both are null until the source has run,
+// and so until any wrapper exists.
 PyObject* utf8_type = nullptr;
+PyObject* no_utf8_type = nullptr;
+
+// True when the type of `obj` is exactly the marker class `marker`; false
+// while that class does not exist yet.
+bool is_marker(PyObject* obj, PyObject* marker) {
+  return marker != nullptr && reinterpret_cast<PyObject*>(Py_TYPE(obj)) == marker;
+}
 
 // The namespace the source above ran in, made on first use.
 PyObject* wrapper_namespace() {
@@ -72,6 +102,7 @@
   }
   Py_DECREF(result);
   utf8_type = PyDict_GetItemString(globals, "Utf8");
+  no_utf8_type = PyDict_GetItemString(globals, "NoUtf8");
   ns = globals;
   return ns;
 }
@@ -92,7 +123,13 @@
 }
 
 std::optional<std::string_view> pre_encoded_text(PyObject* obj) {
-  if (utf8_type == nullptr || reinterpret_cast<PyObject*>(Py_TYPE(obj)) != utf8_type) return std::nullopt;
+  if (is_marker(obj, no_utf8_type)) {
+    // The str itself stayed in the wrapper, which catches this and raises
+    // the UnicodeEncodeError. Building that error here would need the str.
+    PyErr_SetNone(no_utf8_type);
+    throw PyErrorSet{};
+  }
+  if (!is_marker(obj, utf8_type)) return std::nullopt;
   char* data = nullptr;
   Py_ssize_t size = 0;
   if (PyBytes_AsStringAndSize(obj, &data, &size) < 0) throw PyErrorSet{};
